The thickness graph stretches its axis to hold every error bar. One position with a runaway uncertainty therefore flattens all the other points onto zero, and an uncertainty near the limit of a double leaves no usable axis at all. An infinite uncertainty is drawn without a bar, as if it were unknown. Keep the thicknesses readable when a bar is vastly longer than any thickness in the profile, and show at the frame that such a bar runs on past it. Bars of ordinary length must look as they do today. AxisThrough should also return its empty axis when finite bounds give an axis that overflows.

The graph takes each position's bar as 2 u and lets it take part in the thickness range without any limit: thicknessLow and thicknessHigh are extended to p.thickness - p.bar and p.thickness + p.bar. That is right while the uncertainty is comparable to the thicknesses. It goes wrong when one uncertainty is out of all proportion, because a single position then sets the scale for the whole profile.

Such an uncertainty is not far-fetched. The Al-equivalent calculation defines u(t) as the uncertainty of the transmission divided by |dK/dt|, and K falls steadily towards zero as the aluminium gets thicker. Where the relative value is close to zero, the thickness itself is still moderate, but the derivative is tiny and the quotient becomes enormous. So the thickness can be worth showing while its bar is practically unbounded.

Take a profile whose largest thickness is 20 mm, with a standard uncertainty of 1e6 mm at that position. Today the bar is 2e6, so the range runs from -1999980 to 2000020, and AxisThrough turns that into -2e6 to 2.5e6 in steps of 5e5. In a frame 200 pixels high, 20 mm is then less than a thousandth of a pixel. Every marker sits on zero, and the graph says nothing about the filter.

Larger values fail in other ways. With u at 6e307 both ends are finite, but high - low overflows to infinity, so the step is infinite and both axis bounds come out as NaN. With u at 1e308 the doubling already gives infinity, AxisThrough sees non-finite bounds and returns its default axis of 0 to 1, and the 20 mm marker lies far above the frame. An uncertainty that is infinite from the start takes the other branch of the isfinite test and becomes a bar of 0. That is the same picture as an unknown uncertainty, and it makes the least certain point look like one that merely lacks a figure.

I want to separate two questions that the present code treats as one: how far a bar reaches, and how much of it the axis should make room for. Point keeps the true half-length, which may now be infinite, and the range calculation asks for a reach that can be smaller. The drawing code then compares the true ends with the finished axis.

The limit has to be relative, since a fixed number of millimetres would suit one filter and not another. I measure bars against the largest thickness without its sign, and let a bar stretch the axis up to 100 times that size. At that length the axis spans at least 200 times the largest thickness, so every marker is within 1/200 of the axis of zero. Past that point fitting the bar costs the reader all the thicknesses, while below it the graph stays exactly as it is. The size has a floor of 1 mm, so a profile that holds only zeros still has something to compare with.

A cut bar should not simply contribute nothing to the range. If the 20 mm point gave only its own thickness, the axis would end at 20 and the marker would sit on the top edge, covering the sign that its bar continues. I give it a quarter of the largest thickness as room on each side. In the example the range becomes 0 to 25, AxisThrough picks a step of 5, and the 20 mm marker stands at four fifths of the frame's height.

Dropping the oversized bar would be simpler, and it is what the isfinite test does for infinity now. I reject it because it hides the very fact the reader needs. Cutting the bar at the frame and keeping the ordinary cap would be worse still, since a cap states that the interval ends there. So a cut end gets a small arrowhead with its tip on the frame, as wide as a cap, and an end that fits keeps the cap.

Whether an end is cut must be decided from the axis, not from the length limit. Suppose one bar is just under the limit and another just over it. The first stretches the axis so far that the second may end inside it, and an arrowhead there would be false. Comparing each end with y.low and y.high settles this, and it also lets one end of a bar carry a cap while the other carries an arrowhead.

That comparison needs a little slack. The axis bounds are products of a rounded count and the step, so a bound can come out one rounding error short of the value it is meant to hold. Without a tolerance, a bar that ends exactly on a tick could turn into an arrowhead by accident. A millionth of a step is far below a pixel and far above the rounding error. An end within that slack still goes through toY with its true value, so its position does not shift.

For the uncertainty itself, a missing value or NaN still means no bar, because NaN says nothing about size. Infinity now passes through the doubling and stays infinite, as does a finite value that overflows when doubled. It fails the length test, gets the quarter room, and both of its ends compare as outside the axis. A value that is not above zero also gives no bar, which for a standard uncertainty only matters at exactly 0, where nothing is drawn today either.

AxisThrough deserves its own guard, because it checks only its inputs. For bounds of 0 and 1.7e308 the step is 5e307 and the upper bound rounds up to four steps, which is infinite. A loop that adds steps until it passes such a bound would probably never finish, and since the results window paints the graph directly, that would freeze it. Checking the finished bounds covers this case, the infinite difference that yields NaN, and a single huge value that overflows when it is widened. Returning the empty axis matches what the function already does for non-finite input.

The comment above DrawThicknessGraph promises that each error bar fits, so it has to change along with the behaviour. The signatures stay as they are, and the results window needs no adjustment. The header's description of a marker with its error bar of +-2u still holds, as the bar is only cut where the picture ends.

For tests, AxisThrough is the easy part: 0 and 1.7e308 should give the default 0, 1 and 1, as should -1.2e308 and 1.2e308, while 0 and 3.2 must still give 0 to 3.5. The drawing can be checked on an image. A profile reaching 20 mm with an uncertainty of 1e6 should show its marker well away from zero and marker-coloured pixels at both the top and the bottom of the frame. At 20 mm the limit itself is worth pinning down: u of 1000 gives a bar of exactly 2000 and still fits, while 1001 is cut. An infinite uncertainty should look the same as 1e6, and NaN the same as none.

@@ -26,6 +26,14 @@
 // The number of steps the range is divided into, before the step is rounded up to 1, 2 or 5 times
 // a power of ten.
 constexpr double kMostSteps = 8;
+constexpr double kArrowLength = 5;  // pixels, of the arrowhead where an error bar is cut at the frame
+// An error bar stretches the thickness axis while its half-length is at most this many times the largest
+// thickness. With a longer one every marker would lie within 1/200 of the axis of zero, and the
+// thicknesses could not be told apart.
+constexpr double kLongestFittedBar = 100;
+// The room above and below the marker of a longer bar, as a part of the largest thickness: it keeps the
+// marker clear of the arrowheads on the frame.
+constexpr double kCutBarRoom = 0.25;
 const QColor kGridColour{220, 220, 220};
 const QColor kMarkerColour{0, 70, 160};
 
@@ -47,8 +55,47 @@
 struct Point {
     double angle;
     double thickness;
-    double bar;  // half-length of the error bar, 0 when the uncertainty is unknown
+    double bar;  // half-length of the error bar: 0 when the uncertainty is unknown, infinite when it overflows
 };
+
+// The bar reaches 2 u above and below the thickness. An uncertainty that is missing or not a number gives
+// no bar; an infinite one, or one that overflows here, gives an infinite bar.
+double BarOf(const AlEquivalentPosition& p) {
+    if (!p.thicknessU || !(*p.thicknessU > 0)) {
+        return 0.0;
+    }
+    return 2 * *p.thicknessU;
+}
+
+// The size the error bars are measured against, in mm: the largest thickness without its sign, and at
+// least 1, so that a profile of zeros has one too.
+double ThicknessScale(const std::vector<Point>& points) {
+    double scale = 1.0;
+    for (const Point& p : points) {
+        scale = std::max(scale, std::abs(p.thickness));
+    }
+    return scale;
+}
+
+// How far above and below its thickness a point stretches the axis: by its whole bar, or only by the room
+// for a bar that is out of all proportion to the thicknesses.
+double AxisReach(double bar, double scale) {
+    return bar <= kLongestFittedBar * scale ? bar : kCutBarRoom * scale;
+}
+
+// Draws one end of an error bar: a cap where the bar ends, or an arrowhead with its tip at end where the
+// bar runs on past the frame. inward points from the end into the frame: 1 is down, -1 is up.
+void DrawBarEnd(QPainter& painter, const QPointF& end, bool fits, double inward) {
+    const double left = end.x() - kCapHalfWidth;
+    const double right = end.x() + kCapHalfWidth;
+    if (fits) {
+        painter.drawLine(QPointF(left, end.y()), QPointF(right, end.y()));
+        return;
+    }
+    const double back = end.y() + inward * kArrowLength;
+    painter.drawLine(end, QPointF(left, back));
+    painter.drawLine(end, QPointF(right, back));
+}
 
 }  // namespace
 
@@ -76,18 +123,23 @@
             break;
         }
     }
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    const ThicknessAxis axis{std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    // Finite bounds near the limit of a double can still overflow, in their difference, when widened or
+    // when rounded outward. Ticks cannot be counted along such an axis.
+    if (!std::isfinite(axis.low) || !std::isfinite(axis.high)) {
+        return {};
+    }
+    return axis;
 }
 
 // Plots only the positions with a finite thickness, in their order in profile.positions. The axes
-// are sized so that each error bar fits, and a point without an uncertainty gets no bar.
+// are sized so that the error bars fit, except a bar vastly longer than every thickness: that one is cut
+// at the frame and ends in arrowheads there. A point without an uncertainty gets no bar.
 void DrawThicknessGraph(QPainter& painter, const QRectF& area, const AlEquivalentProfile& profile) {
     std::vector<Point> points;
     for (const AlEquivalentPosition& p : profile.positions) {
         if (p.thicknessMm && std::isfinite(*p.thicknessMm)) {
-            // The bar reaches 2 u above and below the thickness.
-            const double bar = p.thicknessU && std::isfinite(*p.thicknessU) ? 2 * *p.thicknessU : 0.0;
-            points.push_back({p.fanAngleDeg, *p.thicknessMm, bar});
+            points.push_back({p.fanAngleDeg, *p.thicknessMm, BarOf(p)});
         }
     }
     // Both ranges start at 0, so an angle of 0 is always on the axis as well.
@@ -95,11 +147,13 @@
     double angleHigh = 0;
     double thicknessLow = 0;  // the centre's 0 is always in the picture
     double thicknessHigh = 0;
-    for (const Point& p : points) {
+    const double scale = ThicknessScale(points);
+    for (const Point& p : points) {
+        const double reach = AxisReach(p.bar, scale);
         angleLow = std::min(angleLow, p.angle);
         angleHigh = std::max(angleHigh, p.angle);
-        thicknessLow = std::min(thicknessLow, p.thickness - p.bar);
-        thicknessHigh = std::max(thicknessHigh, p.thickness + p.bar);
+        thicknessLow = std::min(thicknessLow, p.thickness - reach);
+        thicknessHigh = std::max(thicknessHigh, p.thickness + reach);
     }
     const ThicknessAxis x = AxisThrough(angleLow, angleHigh);
     const ThicknessAxis y = AxisThrough(thicknessLow, thicknessHigh);
@@ -187,14 +241,21 @@
     // Error bars, the line and the markers.
     painter.setClipRect(frame.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius));
     painter.setPen(QPen(kMarkerColour, 1));
+    // The axis bounds are rounded products, so a bar that ends on one may miss it by a rounding error.
+    const double slack = y.step * 1e-6;
     for (const Point& p : points) {
         if (p.bar > 0) {
             const double px = toX(p.angle);
-            const double top = toY(p.thickness + p.bar);
-            const double bottom = toY(p.thickness - p.bar);
+            const double high = p.thickness + p.bar;
+            const double low = p.thickness - p.bar;
+            // Each end is judged by the axis itself: another point's bar may have made room for it.
+            const bool highFits = high <= y.high + slack;
+            const bool lowFits = low >= y.low - slack;
+            const double top = highFits ? toY(high) : frame.top();
+            const double bottom = lowFits ? toY(low) : frame.bottom();
             painter.drawLine(QPointF(px, top), QPointF(px, bottom));
-            painter.drawLine(QPointF(px - kCapHalfWidth, top), QPointF(px + kCapHalfWidth, top));
-            painter.drawLine(QPointF(px - kCapHalfWidth, bottom), QPointF(px + kCapHalfWidth, bottom));
+            DrawBarEnd(painter, QPointF(px, top), highFits, 1);
+            DrawBarEnd(painter, QPointF(px, bottom), lowFits, -1);
         }
     }
     // The line joins points in list order and needs at least two of them.
